A pty under this preload always reports DSR, CTS and CD as on, so a Windows serial test cannot see how the program behaves when the peer withholds CTS, has no carrier, or is ringing. Let whoever starts the test choose the peer's lines through the environment variable PTY_PEER_LINES. It holds a list of dsr, cts, cd and ri, separated by commas or spaces. The lines named are on and the others are off, and an empty value turns all four off. When the variable is unset, the answers must stay as they are today.

When a modem-line request on a pty is answered here, the TIOCMGET case stores `g_driven_lines | kPeerLines`. The first part follows what the program sets, while the second is a compile-time constant made of `TIOCM_DSR`, `TIOCM_CTS` and `TIOCM_CAR`. The peer therefore always looks ready, and `TIOCM_RNG` never appears in the answer. A serial program usually has branches for a peer that is not ready or a line without carrier, and a test on a pty cannot reach them through this answer.

The choice has to come from outside, because the code is preloaded into Wine and the test has no call into it. An environment variable fits that: whoever sets up the preload can set `PTY_PEER_LINES` next to it. I considered making CTS follow RTS and DSR follow DTR, as a null-modem cable does, using the lines already remembered in `g_driven_lines`. That would change the default answer as soon as a program drops RTS, and it still could not express a peer that withholds CTS while RTS is on. Naming the lines directly is simpler and covers more.

The variable lists the lines that are on, not the ones to switch off. That way ring needs no special treatment: it is off by default and comes on when `ri` is named. It also gives the empty string a natural meaning, which is a peer with none of the four lines on. An unset variable has to be kept apart from an empty one, so the code tests the `getenv` result for NULL and only then falls back to the present three lines. I rename the constant to `kDefaultPeerLines`, since it is now only that fallback.

Take a pty on x86 Linux where the program has left DTR and RTS on. Those two give 0x006, and DSR, CTS and CD give 0x100, 0x020 and 0x040, so TIOCMGET stores 0x166 today whatever the environment says. With `PTY_PEER_LINES=dsr,cd` the new code stores 0x146, and the program sees CTS off. With the variable unset it still stores 0x166, and with an empty value it stores 0x006, which is just the driven lines.

Parsing stays small. `strcspn` finds the end of each item at a comma or a space, and the item must equal a known name in both length and text, so `c` does not pass for `cts` or `cd`. Accepting a space matters because `dsr, cts` is an easy way to write the list, and losing CTS over a space would be a confusing failure. Repeated separators only produce items of length zero, which match no name. Names are lower case, and an unknown name turns nothing on. A misspelt name therefore leaves its line off without a message, which I accept for a test helper and state in the comment.

I read the variable once, on the first TIOCMGET that needs it, and keep the result in a static that starts at -1. No valid set of lines is negative, so -1 safely means "not read yet". Two threads arriving together would both parse the same text and store the same value, provided nothing modifies the environment meanwhile. The cost is that the peer cannot change its lines while the process runs, so a test for a CTS transition would need something else.

Only the TIOCMGET answer uses the peer's lines. TIOCMSET and its neighbours mask their input with DTR and RTS, so they need no change. The opening comment says that DSR, CTS and CD are on, which would no longer hold in general, so it has to describe the variable too.

A test should pin down the unset case first, then `dsr,cd` for a missing CTS, `ri` alone for ring without the other three, and the empty value. It should also check that DTR and RTS still read back as set when the variable is in use. I still have to check that the variable reaches the Wine process that issues the request; it probably travels the same way as the preload setting itself.

@@ -4,7 +4,10 @@
  * Wine's WaitCommEvent asks for them on every pass and gives up when refused.
  * Here a pty answers those requests like a port with a peer attached: the
  * lines the program sets (DTR, RTS) are remembered, and DSR, CTS and CD are
- * on. A pty whose far end has gone (hung up) fails them with EIO, as an
+ * on. PTY_PEER_LINES, when set, names the lines that are on instead, out of
+ * dsr, cts, cd and ri, separated by commas or spaces; an empty value turns
+ * all four off.
+ * A pty whose far end has gone (hung up) fails them with EIO, as an
  * unplugged adapter does: that failure is passed on, so that Wine ends a
  * pending wait as Windows does. Every other request, and every request on a
  * real device, goes to the C library unchanged.
@@ -14,6 +17,8 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,7 +26,8 @@
 /* Unix98 pty slaves use majors 136 to 143; the master side is /dev/ptmx. */
 enum { kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143, kPtmxMajor = 5, kPtmxMinor = 2 };
 
-static const int kPeerLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+/* The peer's lines that are on when PTY_PEER_LINES is not set. */
+static const int kDefaultPeerLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 
 /* The lines the program drives. One set for the process is enough: a test
  * opens one port at a time. */
@@ -44,12 +50,45 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+/* The line with this name, or 0 (no line) when the name is unknown. */
+static int PeerLineByName(const char* name, size_t length)
+{
+    static const struct {
+        const char* name;
+        int line;
+    } kNames[] = {{"dsr", TIOCM_DSR}, {"cts", TIOCM_CTS}, {"cd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
+        if (strlen(kNames[i].name) == length && strncmp(kNames[i].name, name, length) == 0)
+            return kNames[i].line;
+    }
+    return 0;
+}
+
+/* The peer's lines that are on. The environment is read once, on first use. */
+static int PeerLines(void)
+{
+    static int peer_lines = -1;
+    if (peer_lines >= 0)
+        return peer_lines;
+    const char* text = getenv("PTY_PEER_LINES");
+    int lines = text == NULL ? kDefaultPeerLines : 0;
+    while (text != NULL && *text != '\0') {
+        const size_t length = strcspn(text, ", ");
+        lines |= PeerLineByName(text, length);
+        text += length;
+        if (*text != '\0')
+            ++text;
+    }
+    peer_lines = lines;
+    return lines;
+}
+
 static int AnswerModemLines(unsigned long request, int* lines)
 {
     const int driven = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *lines = g_driven_lines | kPeerLines;
+        *lines = g_driven_lines | PeerLines();
         return 0;
     case TIOCMSET:
         g_driven_lines = *lines & driven;
